The SQL benchmark always times its filtered scan, its GROUP BY aggregate and its join. Someone working on one of them has to sit through the others on every run, and they clutter a profile. Let an optional third command-line argument, after the runs and the number of orders, pick the queries whose name contains that text, letter case included. Without it, the benchmark runs every query as it does today. A text that matches no query should end the program with exit code 1 and a Dutch message listing the available names, before any database is made or copied.

The program reads two positional arguments, runs and orders, and then loops over every entry of cases without any condition. The header comment names three kinds of query: a filtered scan, a GROUP BY aggregate and a join on a key. millisecondsPerRun takes the best of five batches of runs, so with the default of 2 each query executes ten times on our engine and ten times on plain SQLite, over a million orders. Someone tuning only the join pays for the other two every time, and a profiler attached to the process mixes their samples in with the join's.

A third positional argument fits best, because the first two are already read with the same argc test. A named flag would need a small parser that nothing else here calls for. The cost of staying positional is that picking a query means spelling out the runs and the orders too, which is acceptable for a developer tool. When the argument is absent, wanted is nullptr and chosen accepts every Case, so a plain invocation still runs the full set in the same order.

I match on part of the name rather than the whole of it. Case already carries a name for each query, and a name may contain spaces that would need quoting in a shell, so a fragment is easier to type. A position in the array would be shorter still, but it would change meaning as soon as somebody inserts a query. std::strstr does the comparison directly on the const char* names. It respects letter case, and I say so in the header comment, because otherwise a lower-case spelling of GROUP BY that finds nothing would be puzzling.

A text that matches nothing must not pass quietly. If the loop merely skipped everything, the program would print the header row of the table and return 0, which looks like a benchmark that ran. So I test the array with std::none_of first, print the rejected text and the available names to stderr, and return 1. That is the same code the program already uses when it catches a DbError.

The timing of that test matters. At present the try block starts by creating bench-data, making or finding the large database, opening it and copying Klant and Bestelling into SQLite, and only then declares the cases. Checking after that would make a typo wait for all of the setup, and the first time that includes writing a million orders. I therefore declare the cases first, check the argument, and do the setup afterwards. The array holds only string literals and depends on neither jet nor plain, so it can come first safely. The setup statements keep their order among themselves, and both databases are still ready before the loop prepares anything.

Take the arguments 2 1000000 join. Under the present lines the third argument is never read, so all the queries are timed. Under the new lines, assuming that only the join query has join in its name, only that query is prepared and timed, and the table has one row under its header. With 2 1000000 joinn, the present lines again time everything, whereas the new lines print the message with the names and return 1, without creating the folder.

An empty third argument deserves a thought: std::strstr finds an empty text in any name, so it selects every query, just as leaving the argument out does. A fragment that occurs in several names runs all of those queries, in array order. Both tables are still copied whatever is chosen. Klant has only one customer per hundred orders, so deciding per query which tables it needs would add bookkeeping for little gain.

A check of this should pin down four things: no third argument gives the full table, a fragment gives only the matching rows, a different letter case does not match, and an unknown text returns 1 with the names on stderr and leaves no bench-data behind in a clean folder. A small number of orders keeps the first two quick. The last one needs no data at all.

@@ -1,11 +1,15 @@
 // Our engine (Access SQL over the Jet file through virtual tables) against plain SQLite on the same rows in
 // ordinary tables: a filtered scan, a GROUP BY aggregate and a join on a key. Prints times and ratios.
 // The data are a million orders with their customers, in a database our writer makes once in the build
-// folder (bench-data); the first argument sets the runs per batch, the second the number of orders.
+// folder (bench-data); the first argument sets the runs per batch, the second the number of orders. The
+// third, when given, keeps only the queries with that text in their name (join, for instance), letter case
+// included.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,16 +26,8 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2;
     const int orders = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const char* const wanted = argc > 3 ? argv[3] : nullptr;  // nullptr: every query
     try {
-        std::filesystem::create_directories("bench-data");
-        jet::OpenOptions options;
-        options.path = bench::largeDatabase("bench-data", orders);
-        auto jet = jet::Database::open(options);
-        sqlite3* plain = nullptr;
-        sqlite3_open(":memory:", &plain);
-        copyTable(*jet, plain, "Klant", "KlantNr");
-        copyTable(*jet, plain, "Bestelling", "BestelNr");
-
         struct Case {
             const char* name;
             const char* access;
@@ -48,9 +44,30 @@
              "SELECT Klant.Plaats, Bestelling.Aantal FROM Bestelling INNER JOIN Klant "
              "ON Klant.KlantNr = Bestelling.KlantNr WHERE Bestelling.Aantal > 45"},
         };
+        const auto chosen = [&](const Case& c) {
+            return wanted == nullptr || std::strstr(c.name, wanted) != nullptr;
+        };
+        // Before the database is made and copied, which takes long: a mistyped name is told at once.
+        if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+            std::fprintf(stderr, "Geen query met \"%s\" in de naam. Kies uit:\n", wanted);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+
+        std::filesystem::create_directories("bench-data");
+        jet::OpenOptions options;
+        options.path = bench::largeDatabase("bench-data", orders);
+        auto jet = jet::Database::open(options);
+        sqlite3* plain = nullptr;
+        sqlite3_open(":memory:", &plain);
+        copyTable(*jet, plain, "Klant", "KlantNr");
+        copyTable(*jet, plain, "Bestelling", "BestelNr");
+
         std::printf("%-18s %10s %10s %8s %8s\n", "query", "ons (ms)", "sqlite", "factor",
                     "rijen");  // processortijd per keer
         for (const Case& c : cases) {
+            if (!chosen(c)) continue;
             sql::PreparedStatement statement = sql::prepare(*jet, c.access);
             std::size_t ourRows = 0, plainCount = 0;
             const double ours = millisecondsPerRun(
